Many delivery tests in tst_SmtpSender start a mail server of their own for each data row, although the rows of one function want the same plain server. The encrypted login tests also start identically configured servers, and each start makes a new certificate. Starting servers is probably a large part of the suite's running time, and it grows with each row somebody adds. Please make these tests quicker by starting fewer servers. Each row must still judge just the messages that it caused itself, keep its present checks, and not suffer from a row that failed before it.

The expensive step in these tests is the declaration of the server. In nonAsciiTextsAreEncoded(), lineBreaksAddNoHeader(), newsletterShowsInsideTheMessage() and unusableAddressIsRefusedWithoutNetwork(), the line SmtpTestServer server; stands in the function body, right after the QFETCH lines or the copy of the attachment. Qt Test calls that body once per data row, so every row builds a server and tears it down again.

From SmtpTestServer I know what this costs. The constructor launches a Python process and blocks until the process has printed its port, and the destructor closes the process's input and waits for it to end. Sending one message to a server on the same machine is probably much cheaper than that, so the start is what I want to save.

The two login tests are more expensive still. Both starttlsWithLogin() and loginFailuresAreReportedWithoutThePassword() fill an Options object with tls set to true, the user family and the same password, and then start a server from it. With tls set, the constructor also runs openssl to make a new 2048-bit RSA key and certificate. Nothing in the options differs between these servers, so one server can do the work for both functions.

The obstacle to sharing is the message store. messages() and rawMessages() return whatever the server has kept since it started, while the tests expect to find their own message at the front and compare the size of the list with a fixed number. If the rows simply used a common server, the second row would find two messages where it expects one, and position 0 would hold the first row's message.

I solve this with a small class, SharedServer, which is one row's view of a server. It notes how many parsed and raw messages are stored when the row begins, and its own messages() and rawMessages() return only what lies behind those counts. As an example, take the third row of a function whose earlier rows delivered one message each. Under the present lines it starts a third process and finds one message there. Under the new lines the view is made with a count of 2, the server holds 3 messages after the send, and mid(2) returns the one new message.

A row that must deliver nothing works the same way. If starttlsWithLogin() has left three messages on the login server, the wrong-password row begins with a count of 3. The login is refused, the server still holds 3, and mid(3) of a list of three entries is empty. The row therefore sees zero messages, as it does today with a server of its own.

Emptying the message folder between rows would be an alternative, but I reject it. The folder belongs to a running process, and the test would have to assume how that process names its files and whether it expects them to stay. Counting only reads, and it relies on the order of arrival, which messages() already promises. I keep separate counts for the parsed and the raw messages, so the view does not depend on both kinds of file always appearing in pairs.

The view also converts to const SmtpTestServer &. The account() and tlsAccount() helpers take that type, so calls such as account(server) stay as they are. Since the view offers isRunning() and the two reading methods under their usual names, a test only has to change the way it obtains its server.

For the plain server I choose one process per test function, not one for the whole class. plainServer() compares QTest::currentTestFunction() with the name it stored and starts a new server when the function has changed. One process for everything would save a few more starts, but messages() reads every stored file again on each call, so a long-lived store makes every look at it slower. Keeping a server within one function also means that a problem on it is easy to place. A function with five rows goes from five starts to one.

The login server is not tied to a function, because the two functions that use it need the same options and store few messages. loginServer() holds those options in one place, and the server is started when the first of them asks for it. I do not start either server in a _data() function or in initTestCase(), because then a run of a single unrelated test would pay for servers that it never uses.

Connections do not leak from one row to the next. Each row still makes its own SmtpSender, and the sender is what keeps a connection open between messages. The sender is a local variable, so it is gone when the row ends, and the next row connects anew. That matters for the login rows, where a refused password must not influence the next attempt. I expect the test server to keep no memory of failed logins from one connection to another, and this is worth a look in its script.

A failed row needs more care. Its message could have timed out on the sender's side and still be stored a moment later, after the next row has taken its count. Today this cannot happen, because the server disappears with the row. I therefore add a cleanup() slot, which Qt Test calls after every row, and let it drop both shared servers when QTest::currentTestFailed() is true. The row after a failure then begins with a fresh process, and the additional start is paid only in a run that is failing anyway.

A server that did not start, or that has ended in the meantime, is covered by the same two functions. They ask isRunning() before handing out a server again and start a new one if the answer is no. The QVERIFY(server.isRunning()) that follows in each test stays, so a start that fails is still reported in the row that needed it. The servers are held in std::unique_ptr members, so the last ones stop when the test object is destroyed, and this needs the <memory> header.

The existing checks are the right test for this change. The exact message counts pin down that the view hides earlier messages, and the header checks on rawMessages().value(0) in lineBreaksAddNoHeader() pin down that the view still shows a raw message, though an earlier row's message would pass them too. It is also worth running one row alone and then the whole function, since the stored count is zero in the first case and usually not in the second. I claim no figure for the saving, because it depends on how long Python and openssl take on the machine.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using mail::MailMessage;
 using mail::SmtpAccount;
 using mail::SmtpSender;
@@ -70,7 +72,81 @@
         return a;
     }
 
+    // One row's view of a server that other rows use as well. It counts what is stored when the row
+    // begins and shows only what arrived after that, so a row can expect exact numbers as if the
+    // server were its own.
+    class SharedServer
+    {
+    public:
+        explicit SharedServer(const SmtpTestServer &server)
+            : m_server(server)
+            , m_messagesBefore(server.messages().size())
+            , m_rawBefore(server.rawMessages().size())
+        {
+        }
+
+        bool isRunning() const { return m_server.isRunning(); }
+        QList<QJsonObject> messages() const { return m_server.messages().mid(m_messagesBefore); }
+        QList<QByteArray> rawMessages() const { return m_server.rawMessages().mid(m_rawBefore); }
+
+        // Lets account() and tlsAccount() take the view in place of the server.
+        operator const SmtpTestServer &() const { return m_server; }
+
+    private:
+        const SmtpTestServer &m_server;
+        qsizetype m_messagesBefore;
+        qsizetype m_rawBefore;
+    };
+
+    // Starting a server means starting Python, and with TLS making a certificate too, which takes
+    // far longer than sending a message. These two are therefore kept between rows. They are
+    // started when first asked for, and the last ones stop with the test object.
+    std::unique_ptr<SmtpTestServer> m_plainServer;
+    // The test function that m_plainServer was started for.
+    QByteArray m_plainServerFunction;
+    std::unique_ptr<SmtpTestServer> m_loginServer;
+
+    // A server without any options, shared by the rows of one test function. The next function
+    // gets a new one, because messages() reads all stored files again on every call and the store
+    // should stay small.
+    SharedServer plainServer()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (!m_plainServer || m_plainServerFunction != function || !m_plainServer->isRunning()) {
+            // The old process ends before the next one starts.
+            m_plainServer.reset();
+            m_plainServer = std::make_unique<SmtpTestServer>();
+            m_plainServerFunction = function;
+        }
+        return SharedServer(*m_plainServer);
+    }
+
+    // A server with TLS that takes one user name and password. The tests that log in over TLS all
+    // need the same options, so they share it across functions, together with its certificate.
+    SharedServer loginServer()
+    {
+        if (!m_loginServer || !m_loginServer->isRunning()) {
+            SmtpTestServer::Options options;
+            options.tls = true;
+            options.user = QStringLiteral("family");
+            options.password = QStringLiteral("s3cret-Pass");
+            m_loginServer.reset();
+            m_loginServer = std::make_unique<SmtpTestServer>(options);
+        }
+        return SharedServer(*m_loginServer);
+    }
+
 private slots:
+    // Runs after every row. The message of a failed row may still reach the server later and would
+    // then be counted for the next row, so after a failure the shared servers are started afresh.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_plainServer.reset();
+        m_loginServer.reset();
+    }
+
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
@@ -195,7 +271,7 @@
         // made.
         QFile::remove(attachment);
         QVERIFY(QFile::copy(m_page, attachment));
-        SmtpTestServer server;
+        SharedServer server = plainServer();
         QVERIFY(server.isRunning());
         MailMessage m = message();
         m.subject = subject;
@@ -254,7 +330,7 @@
     {
         QFETCH(QString, subject);
         QFETCH(QString, senderName);
-        SmtpTestServer server;
+        SharedServer server = plainServer();
         QVERIFY(server.isRunning());
         MailMessage m = message();
         m.subject = subject;
@@ -315,7 +391,8 @@
     {
         QFETCH(bool, inlinePages);
         QFETCH(QString, tree);
-        SmtpTestServer server;
+        // Whether the page is shown inside is the sender's setting, so both rows can use one server.
+        SharedServer server = plainServer();
         QVERIFY(server.isRunning());
         SmtpAccount a = account(server);
         a.inlinePages = inlinePages;
@@ -390,7 +467,7 @@
     void unusableAddressIsRefusedWithoutNetwork()
     {
         QFETCH(QString, recipient);
-        SmtpTestServer server;
+        SharedServer server = plainServer();
         QVERIFY(server.isRunning());
         SmtpSender sender(account(server));
         SmtpSender::Result result = sender.send(message(recipient));
@@ -490,11 +567,7 @@
 
     void starttlsWithLogin()
     {
-        SmtpTestServer::Options options;
-        options.tls = true;
-        options.user = QStringLiteral("family");
-        options.password = QStringLiteral("s3cret-Pass");
-        SmtpTestServer server(options);
+        SharedServer server = loginServer();
         QVERIFY(server.isRunning());
         SmtpSender sender(tlsAccount(server, QStringLiteral("s3cret-Pass")));
         // Repeated on one sender, so the encrypted and logged-in connection is also used after its
@@ -523,11 +596,8 @@
         QFETCH(bool, withCa);
         QFETCH(QString, password);
         QFETCH(QString, expected);
-        SmtpTestServer::Options options;
-        options.tls = true;
-        options.user = QStringLiteral("family");
-        options.password = QStringLiteral("s3cret-Pass");
-        SmtpTestServer server(options);
+        // Messages from other tests on this server are left out of the count at the end.
+        SharedServer server = loginServer();
         QVERIFY(server.isRunning());
         SmtpAccount a = tlsAccount(server, password);
         // Without the CA file nobody vouches for the test server's certificate, so the connection
